A notification whose icon is a relative path with a directory part, such as assets/icon.png, probably appears without that icon, because the notification service does not share our working directory. Such a path should lead the service to our file. Themed names, URIs and absolute paths must reach it unchanged.

At present notify() takes n.icon.c_str() and hands that text to the service exactly as the caller wrote it. Notification documents icon as a file path or a themed icon name, so assets/icon.png is a legitimate value. The service is a separate process, though, and resolves a relative path, if it does so at all, against its own working directory. With our process in /opt/busline, the service receives assets/icon.png today and has no way to know which directory was meant. It should receive /opt/busline/assets/icon.png instead.

Only our process knows its working directory, so the conversion belongs here, just before the message is built. I could ask callers to pass absolute paths, but then each of them would have to know how the service reads the field. The harder part is telling a path from the other forms. A themed name such as dialog-information has no slash, so I leave any text without a slash alone. That includes a bare icon.png, which cannot be told from a name by its form. A colon before the first slash marks a URI such as file:///opt/icon.png, and a slash at position 0 marks an absolute path. Both go out as given, and so does an empty icon.

Making the path absolute brings in text that the caller did not supply, namely the working directory. std::filesystem::absolute can fail if that directory cannot be determined, so I use the std::error_code overload and fall back to the original text. The directory name may also not be valid UTF-8, which a D-Bus string must be, so dbus_validate_utf8 checks the result and the same fallback applies. The converted string needs a local variable of its own, because the icon pointer has to stay valid while the message is filled.

A test would need a stand-in service on a private bus that records the icon argument. It should pin down the relative case against the current directory, and check that a themed name, a file: URI, an absolute path and an empty icon arrive unchanged.

@@ -11,6 +11,8 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::platform {
 
@@ -27,6 +29,19 @@
 };
 
 namespace {
+
+// The service has a working directory of its own, so a relative icon path is made absolute here.
+// A themed name (no slash), a URI (a colon before the first slash) and an absolute path are
+// returned as given.
+std::string iconForService(const std::string& icon) {
+    const auto slash = icon.find('/');
+    if (slash == std::string::npos || slash == 0 || icon.find(':') < slash) return icon;
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(icon, error).string();
+    // The working directory may not be valid UTF-8, which a D-Bus string has to be.
+    if (error || !dbus_validate_utf8(full.c_str(), nullptr)) return icon;
+    return full;
+}
 
 // Appends one dictionary entry {key: variant} to an a{sv} being built.
 template <typename T>
@@ -107,7 +122,8 @@
     // libdbus takes the address of a string pointer, so each text needs a variable of its own. The
     // arguments below must keep the order and types of Notify: susssasa{sv}i.
     const char* app = n.appName.c_str();
-    const char* icon = n.icon.c_str();
+    const std::string iconText = iconForService(n.icon);
+    const char* icon = iconText.c_str();
     const char* title = n.title.c_str();
     const char* body = n.body.c_str();
     // Zero asks for a new notification rather than replacing an earlier one.
